ColorBox describes some things more than once. A fixed colour spells out defaults that ColorChoice already declares, and both the swatches and the selected colour work out for themselves how a choice is resolved against the application palette. The swatch painting also sits in the middle of the loop over the items. Please tidy this up so that each of these rules is stated in one place and the loop only assigns icons. If the rules drift apart, a swatch could show a different colour from the one the box reports. Colours, swatches and the public interface must stay exactly as they are.

Two functions in this file answer the same question, namely which colour a choice stands for under the application palette right now. rebuildSwatches takes QApplication::palette() into a local and passes it to resolve for each item, while selectedColor passes QApplication::palette() to resolve directly. The two agree today, but only because both happen to name the same palette source. If one of them moved to another palette, the swatch in the list and the colour handed to the caller would differ, and nothing in the code would point at the mistake.

The second repetition is in fixed. It returns an aggregate that spells out false, QPalette::Active and QPalette::Window after the name and the rgb value. ColorChoice already declares exactly those values as its default member initialisers. The comment above fixed even has to explain that the group and role given there are never used, which is a sign that they should not be written there at all.

The third point is about structure rather than repetition. The loop in rebuildSwatches creates a pixmap, fills it, opens a painter, draws the frame and sets the icon. The comment above it has to cover the palette and the one-pixel adjustment of the frame together, although these are separate concerns. Painting a swatch needs only a colour and a size, so it can stand on its own without knowing about items or choices.

I therefore want two file-local functions next to fixed and sys. applicationColor takes a ColorChoice and returns ColorBox::resolve with the current application palette. swatchIcon takes a QColor and a QSize and returns the framed icon. With these, the loop body becomes a single setItemIcon call, and selectedColor becomes applicationColor(selectedChoice()). In fixed, I keep the name and the rgb value and let the struct supply the rest.

I considered giving resolve a default palette argument instead, or adding private members to ColorBox. Either would change the class declaration in the header for the sake of something only this file needs. The anonymous namespace already holds the small helpers that build choices, so it is the natural home. resolve is a public static member, so a free function can call it without any special access, and its explicit palette parameter stays useful for anyone who wants a different palette.

One detail does change inside the loop. The palette is now fetched once per item rather than once before the loop. QPalette is implicitly shared, so each fetch is a cheap copy, and swatches are a small, fixed amount of work. The loop runs synchronously and nothing in it sets the application palette, so every item should still be resolved against the same palette. I prefer that small cost to keeping a second path that passes the palette by hand.

Take fixed("Lime", 0x00FF00) as an example. The present code yields rgb 0x00FF00, system false, group Active and role Window, all written out. The new code writes only the name and 0x00FF00, and the initialisers in ColorChoice give system false, group Active and role Window. The resulting object is the same in every field. Because system is false, the colour still comes from rgb alone, so selectedColor gives pure green both before and after.

For a system colour, suppose "Button Face" is selected and the application palette's Active Button colour is 0x123456. Today selectedColor fetches the palette and resolve returns that colour, and the new path through applicationColor makes the same two calls. If the palette then changes to 0x654321, the next call returns the new value, because applicationColor stores nothing. That matters: a static or cached palette in the helper would look like a harmless saving, but it would break the promise that a system colour is read at the time of asking.

The frame has to survive the move unchanged. For a pixmap of 16 x 12, the rect is adjusted to 15 x 11, and drawRect with a one-pixel pen then puts the outline on columns 0 and 15 and rows 0 and 11. swatchIcon keeps the same fill, the same black pen and the same adjustment, in the same order, and the icon is still made from the pixmap while the painter exists. The size is still iconSize(), now passed in by the loop. The comment about the adjustment moves along with the drawing code, worded without a specific size because the function takes the size as a parameter.

No caller has to change. base_form_events.cpp reads selectedColor().rgb() for the shape fill, and the signature and result of that function stay as they are. The widget tests already check the rgb value at index 10, the system flag by index, and selectedColor for particular colours, so they cover most of what could go wrong here. A further test worth having would compare a pixel from the middle of an item's icon with resolve for the same choice and the application palette in force when the box is built, which would pin down the agreement between swatch and colour.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A fixed colour: system is false, so resolve reads only rgb, and the group and role given here
-// are never used.
+// A fixed colour: the remaining fields keep the defaults of ColorChoice, where system is false, so
+// resolve reads only rgb.
 ColorChoice fixed(const char* name, QRgb rgb)
 {
-    return {QString::fromLatin1(name), rgb, false, QPalette::Active, QPalette::Window};
+    return {QString::fromLatin1(name), rgb};
 }
 
 // A system colour: rgb stays 0 and is never used, because resolve reads the colour from a palette
@@ -22,6 +22,25 @@
 ColorChoice sys(const char* name, QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
 {
     return {QString::fromLatin1(name), 0, true, group, role};
+}
+
+// The colour a choice stands for under the application palette as it is at this call. The swatches
+// and the selected colour both come from here, so they follow the same palette.
+QColor applicationColor(const ColorChoice& choice)
+{
+    return ColorBox::resolve(choice, QApplication::palette());
+}
+
+// A swatch of the given size, filled with the colour and framed in black. The rect is shrunk by
+// one pixel so the outline lands on the last column and row of the pixmap.
+QIcon swatchIcon(const QColor& color, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(color);
+    QPainter p(&swatch);
+    p.setPen(Qt::black);
+    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    return QIcon(swatch);
 }
 
 }  // namespace
@@ -100,18 +119,9 @@
 
 void ColorBox::rebuildSwatches()
 {
-    // Each swatch is filled with its colour resolved against the application palette as it is at
-    // this call, then framed in black; the rect is shrunk by one pixel so the outline of the 16 x
-    // 12 pixmap lands on its last column and row.
-    const QPalette pal = QApplication::palette();
-    for (int i = 0; i < count(); ++i) {
-        QPixmap swatch(iconSize());
-        swatch.fill(resolve(choices().at(i), pal));
-        QPainter p(&swatch);
-        p.setPen(Qt::black);
-        p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-        setItemIcon(i, QIcon(swatch));
-    }
+    // Item i stands for choices().at(i), so its icon shows that choice's present colour.
+    for (int i = 0; i < count(); ++i)
+        setItemIcon(i, swatchIcon(applicationColor(choices().at(i)), iconSize()));
 }
 
 const ColorChoice& ColorBox::selectedChoice() const
@@ -125,7 +135,7 @@
 {
     // Resolved on every call, so a system colour gives the application palette's value at the time
     // of asking.
-    return resolve(selectedChoice(), QApplication::palette());
+    return applicationColor(selectedChoice());
 }
 
 // A fixed choice gives its rgb value; a system one reads palette.color(group, role), so "Inactive
